In the page file tests, the first page of each digitized sound is kept relative to firstSoundPage, while PM_GetPage and PM_GetPageSize expect page numbers of the file. The offset is therefore added once while the lengths are derived and again in the round-trip test, and the two values of a sound are only known as first and second. The same code also repeats the directory's page number and switches between signed and unsigned. Make the sound part of these tests easier to read, with page numbers that can be used directly. Every existing check and result must stay as it is.

DigiRuns derives the sounds from the directory page and returns a vector of pairs of uint32_t. The first member is a page relative to firstSoundPage, and the second is the exact length. Nothing in the type tells the two apart, so a reader of DataSetRoundTrip has to go back to the emplace_back call to learn what runs[i].second means. If the two were swapped, the compiler would accept it, because both have the same type.

The relative page number is the more awkward half. PM_GetPage and PM_GetPageSize take page numbers counted from the start of the file, so a relative number is of no use until firstSoundPage is added. DigiRuns adds it to sum the page sizes, then returns the value without it, and the test adds it again before it joins the pages. If either place left the offset out, it would read walls or sprites instead of sound.

The function also mixes signed and unsigned numbers more than it needs to. Page numbers are int in the reader's interface, but first, end and p are uint32_t here. As a result, the directory's number appears as uint32_t(n - 1) in four places, firstSoundPage is cast twice, and page is cast back to int for the size call. The name n means the page count, yet each later use of it subtracts one, so what the function really needs is the number of the directory page.

I give that number a name, directory, and keep the page arithmetic in int. This is safe because Get16 returns at most 65535, and the sum of that and firstSoundPage stays far below the limit of int. None of these values is negative in a file that the reader accepts, so the signed comparisons decide exactly as the unsigned ones do. The byte counts size and low stay uint32_t, because the mask and the subtraction of 65536 work on them and they are lengths, not page numbers.

For the result I use a small struct, DigiRun, with firstPage and length. Keeping the pair and adding firstSoundPage to its first member would remove the double addition, but the call site would still say first and second. Structured bindings in the test would give names there only, and each further user would have to choose them anew. The struct states once, next to its definition, that firstPage is a page number of the file.

The loop that joins the pages moves out of the test into SoundBytes, which takes a DigiRun and returns the samples cut to its length. The test then shows only its two checks for each sound: the length matches, and the contents match. I do not make the sprite check share this function. It asserts that the stored page is at least as long as the encoded sprite, and a function that carries on into the next page would blur that check.

Take a file with 10 pages, firstSoundPage 6 and an 8-byte directory holding two entries. The first names page 0 with low word 5000, the second page 2 with low word 100. Pages 6 and 7 have sizes 4096 and 904, and page 8 has size 101 because lastPagePadded is true. For the first sound, both versions set end to 8 and sum to 5000. The present code returns the pair 0 and 5000, and the test turns the 0 into 6 by itself. The new code returns firstPage 6 and length 5000.

For the second sound, no entry follows, so end is 9, the directory's number. The size of 101 loses the alignment byte and becomes 100. The present result is 2 and 100, the new one is 8 and 100. In both versions the joining starts at page 8, reads 101 bytes and cuts them to 100. The lengths and the bytes compared are therefore the same, and only the representation of the first page differs.

Some details must survive the move. The test that ends the list compares the entry's own value with the directory number, before firstSoundPage is added, and I keep it that way, since moving the addition forward would change which entries end the list. The length assertion must still come before the joining, because the loop in SoundBytes has no page limit and too large a length would run past the last page. The comment that explains this order now names SoundBytes. A sound of length 0 still yields an empty buffer without touching a page.

I add no new test, because this change is meant to alter no result. DataSetRoundTrip already pins down what matters: the number of sounds, each exact length and each sound's bytes. A wrong firstPage would show up in the comparison of the bytes, and a mistake in the end of a run would probably show up in the length assertion. SmallDataSet includes one sound across a page boundary and one over 65536 bytes, so both the joining and the correction by 65536 have data to work on.

@@ -33,36 +33,43 @@
     return Bytes(p, p + PM_GetPageSize(page));
 }
 
-// The sound lengths as the sound layer derives them from the directory page.
-std::vector<std::pair<uint32_t, uint32_t>> DigiRuns()
-{
-    // The directory is the last page, so n - 1 is both its number and the end of the sound pages.
+// One digitized sound: firstPage is a page number of the file, ready for PM_GetPage, and length
+// is the exact number of samples.
+struct DigiRun {
+    int firstPage;
+    uint32_t length;
+};
+
+// The sounds as the sound layer derives them from the directory page.
+std::vector<DigiRun> DigiRuns()
+{
+    // The directory is the last page, so its number is also the end of the sound pages.
     // Each entry is four bytes: a first page relative to firstSoundPage, then the low 16 bits of
     // the length.
-    const int n = pageCount;
-    const uint8_t* dir = PM_GetPage(n - 1);
-    const int count = PM_GetPageSize(n - 1) / 4;
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    const int directory = pageCount - 1;
+    const uint8_t* dir = PM_GetPage(directory);
+    const int count = PM_GetPageSize(directory) / 4;
+    std::vector<DigiRun> runs;
     for (int i = 0; i < count; i++) {
-        const uint32_t first = hlv::Get16(dir + 4 * i);
+        const int first = int(hlv::Get16(dir + 4 * i));
         // A first page this large cannot be a sound page and ends the list, even if more entries
         // follow.
-        if (first >= uint32_t(n - 1))
+        if (first >= directory)
             break;
-        uint32_t end = uint32_t(n - 1);
+        int end = directory;
         // A sound ends where the next entry starts. If there is no next entry, or it holds 0 or a
         // page past the directory, the sound runs up to the directory.
         if (i + 1 < count) {
-            const uint32_t p = hlv::Get16(dir + 4 * (i + 1));
-            if (p != 0 && p + uint32_t(firstSoundPage) <= uint32_t(n - 1))
-                end = p + uint32_t(firstSoundPage);
+            const int next = int(hlv::Get16(dir + 4 * (i + 1)));
+            if (next != 0 && firstSoundPage + next <= directory)
+                end = firstSoundPage + next;
         }
         uint32_t size = 0;
-        for (uint32_t page = firstSoundPage + first; page < end; page++)
-            size += uint32_t(PM_GetPageSize(int(page)));
+        for (int page = firstSoundPage + first; page < end; page++)
+            size += uint32_t(PM_GetPageSize(page));
         // The alignment byte in front of the directory is counted in the size of the last sound
         // page but is no sample.
-        if (end == uint32_t(n - 1) && lastPagePadded)
+        if (end == directory && lastPagePadded)
             size--;
         const uint32_t low = hlv::Get16(dir + 4 * i + 2);
         // The pages may hold more bytes than the sound, and the surplus can cross a 64K boundary.
@@ -70,9 +77,22 @@
         // so 65536 comes off and the result is 65500; without this step it would be 131036.
         if (size >= 65536 && (size & 0xFFFF) < low)
             size -= 65536;
-        runs.emplace_back(first, (size & ~0xFFFFu) | low);
+        runs.push_back({firstSoundPage + first, (size & ~0xFFFFu) | low});
     }
     return runs;
+}
+
+// The samples of one sound, joined from its pages.
+Bytes SoundBytes(const DigiRun& run)
+{
+    Bytes joined;
+    for (int page = run.firstPage; joined.size() < run.length; page++) {
+        const Bytes b = PageBytes(page);
+        joined.insert(joined.end(), b.begin(), b.end());
+    }
+    // Cuts what the last page holds beyond the sound, such as the alignment byte.
+    joined.resize(run.length);
+    return joined;
 }
 
 TEST(PageFile, DataSetRoundTrip)
@@ -104,18 +124,10 @@
     const auto runs = DigiRuns();
     ASSERT_EQ(runs.size(), data.digiSounds.size());
     for (size_t i = 0; i < runs.size(); i++) {
-        // Must hold before the joining loop, which has no page limit of its own: too large a
+        // Must hold before SoundBytes, whose loop has no page limit of its own: too large a
         // length would send it past the last page.
-        ASSERT_EQ(runs[i].second, data.digiSounds[i].size()) << i;
-        Bytes joined;
-        for (int page = firstSoundPage + int(runs[i].first); joined.size() < runs[i].second;
-             page++) {
-            const Bytes b = PageBytes(page);
-            joined.insert(joined.end(), b.begin(), b.end());
-        }
-        // Cuts what the last page holds beyond the sound, such as the alignment byte.
-        joined.resize(runs[i].second);
-        EXPECT_EQ(joined, data.digiSounds[i]) << i;
+        ASSERT_EQ(runs[i].length, data.digiSounds[i].size()) << i;
+        EXPECT_EQ(SoundBytes(runs[i]), data.digiSounds[i]) << i;
     }
 }
 
